The recorder answers test asks for each expected answer at one moment only, always five minutes past the hour. A wrong answer at the end of a painted hour, on another weekday or on a day next to the holiday would go unnoticed. The "no recording" case checks only continuous recording, so event recording left on there would pass. Group A is reached only through the holiday row. Please cover the first and last minutes, other weekdays, the holiday's neighbours and group A on a plain day, and have a wrong answer name its moment.

recorderAnswers applies a record table, two groups, a painted schedule, a holiday and an event rule, and then asks once for the record configuration through dalTestEncCfg. The moment comes from the day and hour columns, and the minute is fixed by the call at(day, hour, 5). So each of the four data rows stands for one instant, although three of the names speak of an hour or of a whole day.

That fixed minute matters because the schedule is finer than an hour. PropSchedule holds 144 cells a row, and TScheduler describes them as 24 hours of six 10-minute cells. Five past the hour always falls in the first of the six. If the answer came from the wrong cell between 10:10 and 10:59, or if painting the hour filled only part of it, the present rows would still pass.

The days are just as thin. With the schedule on, the only plain day asked about is Monday the 7th, and the only other day is the 25th, which is the holiday. Nothing asks about the 24th or the 26th, so a holiday lookup that is off by one day towards either side and marks a neighbour as well would go unseen. No other weekday is asked about either, so a mistake in the mapping from tm_wday to a schedule row could hide behind Monday.

The "None" row has a second weakness. It is named "no recording", but it compares only contOn and contQual, both with 0. evtOn is compared only when day is 25. Suppose the recorder answers contOn 0, contQual 0 and evtOn 1 at Monday 11:05. Today both QTEST checks pass, the event branch is entered because evtOn is set, and correct masks let the row pass although the camera would record on events.

I want both halves of the mode in the expectation without claiming more than the test sets up. The test chooses event-only for group A, but it leaves the mode of the record table and of group C at their defaults. I therefore don't want an evtOn column that fixes those defaults. A records column compared with contOn | evtOn is enough: it is 0 only when neither kind records.

This also keeps the present check on the holiday in full strength. Group A expects contOn 0, so contOn | evtOn is then exactly evtOn, and expecting 1 is the same demand as the present QCOMPARE with 1. The special case for day 25 would become wrong anyway once the 25th is also asked about with the schedule off, because the record table answers there.

The obvious way to cover more moments is one data row per moment. I decide against it, because every row builds a Rig, opens several pages, applies the edits and waits for the apply thread, while the question itself is one call. Instead each row carries a list of moments that must all get the same answer. The setup then runs once for each answer, apart from one new row for group A on a plain day.

The moments are strings such as "07 10:59", because these read well in the table and can go into a failure message as they are. QDateTime parses them, and an isValid check stops a mistyped entry from silently becoming some other time. The at helper keeps its signature and still does the conversion to struct tm, including the mktime call that fills in the weekday.

A loop brings one problem: a plain QTEST inside it reports the data row but not the moment. I turn the expected and the actual answer into a line of text each, collect them in two QStringLists and compare the lists once. QCOMPARE then shows the first pair that differs. The checks that stay inside the loop for the event masks pass the moment as their message, so they are just as easy to trace.

Take Monday at 10:59 with the schedule on. Under the present lines this moment is never asked about. Under the new lines the expected text is "07 10:59: continuous 1, quality 0, records 1", which is group C at "Low". If the answer came from the 11:00 hour instead, the actual text would read "07 10:59: continuous 0, quality 0, records 0" and the comparison would fail on that line.

For the None hour I ask at 11:00, 11:05 and 11:59 on Monday, and at 11:05 on the 24th and the 26th. The evtOn example from above now gives records 1 against the expected 0, so the row fails. Together with 10:59 and the new 12:00 hour, both edges of the None hour are held from either side.

Group A needs a plain-day cell, because today only the holiday row leads to it. I paint the 12:00 hour in A before the holiday row is painted, also in A. The row label click comes after it as before, so the holiday row is still A from end to end, and the 25th can be asked about at 00:00 and 23:59 as well as at 10:05 and 11:05. The three hour paintings differ only in value and hour, so a small local lambda serves them all.

With the schedule off, the record table has to answer whatever is painted. The row therefore asks at 10:05, 11:05 and 12:05 on Monday and at 10:05 on the holiday, always expecting continuous recording at quality 1. This catches an answer that still looks at the None cell or at the holiday row after the schedule has been switched off.

The new expectations rest on a header click filling the whole hour in every weekday row and on the label click filling the whole row. TScheduler says that the operator paints an hour column or a row, so this is very probably so. They also need Delete All to leave the 24th and the 26th unmarked, as its name says. The moments asked about today all stay in their rows with the same expected values, and the mask checks still apply wherever the camera records.

@@ -2,8 +2,9 @@
 // page's Apply commits its section to the model file with its log record
 // and has the recorder ask for its configuration again; OK after edits on
 // several pages logs one "(OK)" and restarts recording once; a load over the
-// budget holds the menu; the recorder's answers at chosen local times follow
-// the record table, the schedule rows, the holiday row and the event masks.
+// budget holds the menu; the recorder's answers at chosen local times, the
+// first and last minutes of what was painted among them, follow the record
+// table, the schedule rows, the holiday row and the event masks.
 #include "dal_test.h"
 #include "setupaction.h"
 #include "tapptestmain.h"
@@ -21,6 +22,7 @@
 #include "tsetupschedule.h"
 #include "tsetupwnd.h"
 
+#include <QDateTime>
 #include <QtTest>
 #include <cstring>
 #include <ctime>
@@ -65,6 +67,12 @@
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 };
+
+// One answer as text: a comparison that fails names its moment.
+QString answerText(const QString& moment, int contOn, int quality, int records)
+{
+    return QString("%1: continuous %2, quality %3, records %4").arg(moment).arg(contOn).arg(quality).arg(records);
+}
 
 // A local time: 2026-12-<day> hh:mm (the 7th is a Monday).
 struct tm at(int day, int hour, int minute)
@@ -226,28 +234,39 @@
 
     // The recorder's answers follow what was applied: the record table with
     // the schedule off, the group of the cell with it on, the holiday row on
-    // a marked day, no recording in a "None" cell, and the event masks.
+    // a marked day, no recording in a "None" cell, and the event masks. Every
+    // moment of a row gets the row's answer: the ends of the painted hours,
+    // other weekdays, and the days before and after the holiday.
     void recorderAnswers_data()
     {
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("hour");
+        QTest::addColumn<QStringList>("moments"); // "dd hh:mm", December 2026
         QTest::addColumn<bool>("scheduleOn");
         QTest::addColumn<int>("contOn");  // camera 0
         QTest::addColumn<int>("quality"); // camera 0, continuous
-        QTest::newRow("schedule off: the record table") << 7 << 10 << false << 1 << 1;
-        QTest::newRow("Monday 10:00: group C") << 7 << 10 << true << 1 << 0;
-        QTest::newRow("Monday 11:00: no recording") << 7 << 11 << true << 0 << 0;
-        QTest::newRow("the 25th, a holiday: row 7, group A") << 25 << 10 << true << 0 << 3;
+        QTest::addColumn<int>("records"); // camera 0, continuous or event
+        QTest::newRow("schedule off: the record table")
+            << QStringList{"07 10:05", "07 11:05", "07 12:05", "25 10:05"} << false << 1 << 1 << 1;
+        QTest::newRow("the 10:00 hour: group C")
+            << QStringList{"07 10:00", "07 10:05", "07 10:59", "06 10:05", "09 10:05", "24 10:05", "26 10:05"}
+            << true << 1 << 0 << 1;
+        QTest::newRow("the 11:00 hour: no recording")
+            << QStringList{"07 11:00", "07 11:05", "07 11:59", "24 11:05", "26 11:05"} << true << 0 << 0 << 0;
+        QTest::newRow("the 12:00 hour: group A")
+            << QStringList{"07 12:00", "07 12:05", "07 12:59", "24 12:05"} << true << 0 << 3 << 1;
+        QTest::newRow("the 25th, a holiday: row 7, group A")
+            << QStringList{"25 00:00", "25 10:05", "25 11:05", "25 23:59"} << true << 0 << 3 << 1;
     }
     void recorderAnswers()
     {
-        QFETCH(int, day);
-        QFETCH(int, hour);
+        QFETCH(QStringList, moments);
         QFETCH(bool, scheduleOn);
+        QFETCH(int, contOn);
+        QFETCH(int, quality);
+        QFETCH(int, records);
         Rig rig;
         // Camera 0: the record table at "Med" quality; group C at "Low";
-        // group A event only. Monday 10:00 paints C, 11:00 none; the
-        // holiday row paints A; the 25th of December is a holiday.
+        // group A event only. The 10:00 hour paints C, 11:00 none, 12:00 A;
+        // the holiday row paints A; the 25th of December is a holiday.
         QVERIFY(rig.open(SA::Btn_Record_Record));
         auto* rec = rig.page<TSetupRecord>(SA::Btn_Record_Record);
         static_cast<TCombo*>(rec->control(rec->row(P::R_CQUAL)))->setCurrentIndex(2);
@@ -260,13 +279,15 @@
         QVERIFY(rig.choose(SA::Btn_Record_Schedule));
         auto* sch = rig.page<TSetupSchedule>(SA::Btn_Record_Schedule);
         TScheduler* g = sch->scheduler();
-        // Whole hour columns: 10:00 in C, 11:00 none; then the holiday row
-        // in A.
-        rig.click(sch->control(TSetupSchedule::R_C));
-        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->grid().cellRect(TScheduleGrid::Header, 10, 0).center());
-        rig.click(sch->control(TSetupSchedule::R_NONE));
-        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->grid().cellRect(TScheduleGrid::Header, 11, 0).center());
-        rig.click(sch->control(TSetupSchedule::R_A));
+        // Whole hour columns: 10:00 in C, 11:00 none, 12:00 in A; then the
+        // holiday row, in A too.
+        const auto paintHour = [&](int valueRow, int hour) {
+            rig.click(sch->control(valueRow));
+            QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->grid().cellRect(TScheduleGrid::Header, hour, 0).center());
+        };
+        paintHour(TSetupSchedule::R_C, 10);
+        paintHour(TSetupSchedule::R_NONE, 11);
+        paintHour(TSetupSchedule::R_A, 12);
         QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->grid().cellRect(TScheduleGrid::Label, 0, 7).center());
         if (scheduleOn)
             rig.click(sch->control(TSetupSchedule::R_ON));
@@ -284,19 +305,26 @@
         rig.click(rig.setup()->button(SA::Btn_Ok));
         QVERIFY(Rig::settled());
 
-        const struct tm t = at(day, hour, 5);
-        EncCfg out[32];
-        QCOMPARE(dalTestEncCfg(&t, out), 0);
-        QTEST(int(out[0].contOn), "contOn");
-        QTEST(int(out[0].contQual), "quality");
-        if (day == 25)
-            QCOMPARE(int(out[0].evtOn), 1); // group A: event only
-        if (out[0].contOn || out[0].evtOn) {
-            // The event masks: camera 1's own input (the default), and input 3
-            // by motion.
-            QCOMPARE(out[0].event_md_mask & 4u, 4u);
-            QCOMPARE(out[0].event_sen_mask & 4u, 0u);
-        }
+        QStringList answers;
+        QStringList wanted;
+        for (const QString& moment : moments) {
+            const QDateTime when = QDateTime::fromString("2026-12-" + moment, "yyyy-MM-dd hh:mm");
+            QVERIFY2(when.isValid(), qPrintable(moment));
+            const struct tm t = at(when.date().day(), when.time().hour(), when.time().minute());
+            EncCfg out[32];
+            QCOMPARE(dalTestEncCfg(&t, out), 0);
+            const EncCfg& cam = out[0];
+            // Without continuous recording the last value is the event switch.
+            answers << answerText(moment, cam.contOn, cam.contQual, cam.contOn | cam.evtOn);
+            wanted << answerText(moment, contOn, quality, records);
+            if (cam.contOn || cam.evtOn) {
+                // The event masks: input 3 starts camera 1 by motion, no
+                // longer by its sensor.
+                QVERIFY2((cam.event_md_mask & 4u) == 4u, qPrintable(moment));
+                QVERIFY2((cam.event_sen_mask & 4u) == 0u, qPrintable(moment));
+            }
+        }
+        QCOMPARE(answers, wanted);
     }
 };
 
